When the settings window restores its stored choices, the quality block and the handedness block each carry their own copy of the logic that leaves one toggle on and the rest off. That rule should exist once, so the two blocks cannot drift apart, and the restored selection should stay the same.

Both blocks do the same work around different toggles. Each loops over its toggles to set `isOn` to false, works out `chosen` from the stored number, and then sets `chosen->isOn` to true behind a null check. The selection rule is therefore split between the top and the bottom of each block and written twice. In the quality block, `SetGraphicsQuality(level)` even sits between the two halves.

I want one helper next to `WhenOn` that takes the toggles and the chosen one, and assigns `t->isOn = t == chosen` to each toggle that exists. I considered passing an index, which would also replace the conditional expressions. However, the mapping from stored value to toggle is specific to each setting and reads clearly where it is, so I keep it there and share only the repeated part. The helper must write `isOn` directly and not call `SetIsOn`, because `SetIsOn` runs the value-changed actions, and restoring the window would then trigger the listeners that store settings.

Suppose the stored level is 1 while `high` is on. At present all three toggles go off and then `medium` goes on. With the helper, `low` and `high` get false and `medium` gets true, each in a single write. If the stored level is 7, `chosen` is null in both versions. No existing toggle equals null, so all three end up off, and `SetGraphicsQuality(7)` is still called as before. A stored handedness of 0 selects `rightHand` and turns `leftHand` off. A missing toggle is skipped, as it is now.

The one difference in order is that the quality toggles are now cleared after `SetGraphicsQuality` and not before it. That function probably never looks at the toggles, so the final state is the same. The comment about clearing first has to change accordingly. A test should pin down the selection for each valid value, an out-of-range value that leaves every toggle in the set off, and the fact that restoring runs no toggle listener.

@@ -31,6 +31,13 @@
             if (on) action();
         });
 }
+
+// Leaves `chosen` as the only one of `toggles` that is on, or none of them when it is null. Writes
+// isOn directly, so no listener runs.
+void SelectOnly(std::initializer_list<eng::Toggle*> toggles, const eng::Toggle* chosen) {
+    for (auto* t : toggles)
+        if (t) t->isOn = t == chosen;
+}
 }  // namespace
 
 // Listeners are added here and not in OnEnable, where each new showing would add them again.
@@ -56,26 +63,21 @@
     if (store.HasKey(kVolumeKey))
         if (auto* s = volumeSlider.get()) s->value = store.GetFloat(kVolumeKey);
     if (store.HasKey(kQualityKey)) {
-        // All three are cleared first so that no old choice stays on; a stored level outside 0 to
-        // 2 then leaves none selected.
-        for (auto* t : {&low, &medium, &high})
-            if (auto* tg = t->get()) tg->isOn = false;
         const int level = store.GetInt(kQualityKey);
         SetGraphicsQuality(level);
+        // A stored level outside 0 to 2 leaves none selected.
         eng::Toggle* chosen = level == 2   ? high.get()
                               : level == 1 ? medium.get()
                               : level == 0 ? low.get()
                                            : nullptr;
-        if (chosen) chosen->isOn = true;
+        SelectOnly({low.get(), medium.get(), high.get()}, chosen);
     }
     if (store.HasKey(kLeftHandedKey)) {
-        for (auto* t : {&leftHand, &rightHand})
-            if (auto* tg = t->get()) tg->isOn = false;
         const int left = store.GetInt(kLeftHandedKey);
         // Same scheme as for quality: 1 selects the left hand, 0 the right, and another value
         // neither.
         eng::Toggle* chosen = left == 1 ? leftHand.get() : left == 0 ? rightHand.get() : nullptr;
-        if (chosen) chosen->isOn = true;
+        SelectOnly({leftHand.get(), rightHand.get()}, chosen);
     }
     if (store.HasKey(kShowFpsKey))
         if (auto* t = showFps.get()) t->isOn = store.GetInt(kShowFpsKey) == 1;
